The shared-memory list harness judges only loads that succeed, and then only checks that the copied items match the start of the input. A load that reports success after dropping trailing items passes, and so does a failed load that keeps wrong items or refuses a sound list. The harness should hold loads of both kinds to the documented region layout: which items are kept, where reading stops and, wherever the layout settles it, whether the load succeeds. The seeds should also include an item with a zero byte and a list ended early by an empty item.

LLVMFuzzerTestOneInput copies the input over a region, loads it with BytesMemList and returns 0 as soon as LoadFromMemmap gives false. Only a successful load goes further: its items are written to a second region, and the bytes after the size word must equal the input's bytes from offset 4. That comparison covers only as many bytes as were copied back, so it is a prefix check. The existing comment explains why: a lead word of 0 legitimately ends a list early, and the copy is then shorter.

The prefix check therefore cannot tell a legitimate early end from a reader that gives up. Take the seed with items "a", "bc" and "def". Each item takes its length plus 4 bytes, so the size word is 4 + 5 + 6 + 7 = 22. If a broken reader returned true after "a" alone, the copy would hold 5 bytes, 9 is not above the input size, the bytes match, and the present lines accept it. With the new check the copy ends at offset 9, 13 bytes are left, and the lead word there is 2. A successful load may not stop in front of a lead word other than 0, so the harness aborts.

Failed loads are the other half. The list's header says that items read before a failure stay in the list, so a caller can see them, yet nothing here examines them. Take 16 bytes with size word 16, the item "a", then a lead word of 100. Today the harness returns 0 whatever the reader kept. I want it to copy back the kept "a", find 7 bytes left at offset 9, see that 100 does not fit in the 3 bytes after that lead word, and so require the result false.

I could write a second complete parser in the harness and compare it item by item. That duplicates the walk, while the copy-back already proves that the kept items are the input's own bytes in order. All that remains is to examine the one place where the walk stopped. One word read from the input there decides both questions: whether another whole item was skipped, and whether the result is right. A small WordAt helper using memcpy is enough, since offsets after odd-length items are not aligned.

The size word has to be judged first. When the input is shorter than 4 bytes, or the word lies outside 4 to the input size, no list is published, so the load must fail and keep no items. Checking this early also keeps inputs under 4 bytes away from the comparison at data + 4. Past that point the size word is the right upper bound for the copy, and it is tighter than the input size, because bytes after the published size are not part of the list.

One case stays deliberately loose. If 1 to 3 bytes are left, they cannot hold a lead word, and the documented contract does not plainly say whether that ends the list or fails the load. I accept either result there and still require the kept items to match. Separately, a machine where the region cannot be mapped used to pass quietly through the failed-load return. With failed loads now judged, that would look like a wrong refusal, so the harness has to leave before loading when region is not mapped.

The seeds need attention too. The literal "\x00\x01" becomes a std::string through a const char pointer, so it stops at the first zero byte and yields an empty item. Today's third seed therefore has a size word of 4 + 304 + 4 = 312 and ends in a lead word of 0. Giving the length 2 explicitly makes it the two-byte item it appears to be, with a size word of 314. The early end deserves a seed of its own, so I add "a", an empty item and "bc". Its size word is 19, and the load must succeed with "a" alone, stopping at offset 9.

Replay runs the seeds through the same entry point, so the normal test run exercises the zero-byte item and the early end without another test file. Damaged inputs are better left to the fuzzer and to kept regressions, because Seeds is meant to hold what the library's own writers produce. Any kept regression input is probably fine under the stricter checks, as they follow the header's contract, but a replay should confirm that.

@@ -1,7 +1,9 @@
 // Lists loaded from shared memory: the input is a region's bytes as they
 // are, size word and lead words included, as a broken or hostile writer
 // might leave them. The reader's items are byte strings whose lead word is
-// their length. A load that succeeds must copy back to the bytes it read.
+// their length. The items a load keeps, whether it succeeds or fails, must
+// copy back to the bytes it read, and it must stop where the layout says,
+// with the result the layout gives.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +30,13 @@
   }
 };
 
+// The input's int32 at offset `at`. Requires: 4 bytes there.
+int32_t WordAt(const uint8_t* data, size_t at) {
+  int32_t word = 0;
+  std::memcpy(&word, data + at, sizeof(word));
+  return word;
+}
+
 std::u16string RegionName(const char* role) {
   const std::string name = std::string("fuzz_") + role + std::to_string(::getpid());
   return std::u16string(name.begin(), name.end());
@@ -38,7 +47,10 @@
 std::vector<std::string> Fuzz_support::Seeds() {
   std::vector<std::string> seeds;
   for (const auto& items : {std::vector<std::string>{}, std::vector<std::string>{"a", "bc", "def"},
-                            std::vector<std::string>{std::string(300, 'x'), "\x00\x01"}}) {
+                            // The empty item's lead word of 0 ends the list when read.
+                            std::vector<std::string>{"a", "", "bc"},
+                            std::vector<std::string>{std::string(300, 'x'),
+                                                     std::string("\x00\x01", 2)}}) {
     BytesMemList writer(RegionName("seed"));
     for (const std::string& item : items) writer.Append(item);
     if (writer.CopyToMemmap()) seeds.push_back(writer.Region());
@@ -51,21 +63,39 @@
   // A map makes the region with room for the input, which then overwrites
   // everything, the size word too.
   myStreamMemLists::TFlexibleSizeMap region(RegionName("in"), static_cast<int32_t>(size));
+  if (!region.Mapped()) return 0;  // no shared memory to be had: nothing to judge
   if (size > 0 && region.ConvertPointer(0) != nullptr) {
     std::memcpy(region.ConvertPointer(0), data, size);
   }
   BytesMemList reader(RegionName("in"));
-  if (!reader.LoadFromMemmap()) return 0;
+  const bool loaded = reader.LoadFromMemmap();
+  // A size word outside [4, size] publishes no list: the load reads nothing.
+  const int32_t size_word = size >= 4 ? WordAt(data, 0) : 0;
+  if (size_word < 4 || static_cast<size_t>(size_word) > size) {
+    if (loaded || reader.Count() != 0) std::abort();
+    return 0;
+  }
   BytesMemList writer(RegionName("out"));
   for (int32_t i = 0; i < reader.Count(); ++i) {
     writer.Append(reader.At(i));
   }
-  // The items follow the size word as they did in the input (a list ended
-  // early by a lead word of 0 copies back shorter).
+  // The items kept, a failed load's too, follow the size word as they did in
+  // the input (a list that stopped early copies back shorter).
   if (!writer.CopyToMemmap()) std::abort();
   const std::string copied = writer.Region().substr(4);
-  if (copied.size() + 4 > size || std::memcmp(copied.data(), data + 4, copied.size()) != 0) {
+  const size_t in_use = static_cast<size_t>(size_word);
+  const size_t end = copied.size() + 4;
+  if (end > in_use || std::memcmp(copied.data(), data + 4, copied.size()) != 0) {
     std::abort();
+  }
+  // The load stopped there with true at the end of the bytes in use or at a
+  // lead word of 0, with false at an item that is not whole. With 1 to 3
+  // bytes left there is no lead word to judge by, and either result is taken.
+  const size_t left = in_use - end;
+  if (left == 0 || left >= 4) {
+    const int32_t lead = left == 0 ? 0 : WordAt(data, end);
+    const bool whole_item = lead > 0 && static_cast<size_t>(lead) <= left - 4;
+    if (whole_item || loaded != (lead == 0)) std::abort();
   }
   return 0;
 }
